The run memory test only simulates memory that runs out and stays out: once an allocation fails, every later one in that run fails too. It never exercises a run where a single allocation fails and memory is available again, although that is when the tool can be expected to recover and write its out-of-memory message line. Please cover a lone failure at each allocation of a whole run. Check the exit status, the error text, the exchange file and the folder contents, and make sure the message line really does get written in some of these runs.

The allocator in this test has one failure model. `Allocate` throws `std::bad_alloc` when `gAllocationsLeft` is 0, and nothing in `Allocate` moves the counter away from 0 again. From the first failure on, every further `operator new` in that run therefore fails as well. That is the harshest model and worth keeping, but it is not the only way in which memory runs out. One large request can fail while small ones still succeed, and releasing the drawing can make room for what comes next.

The missing case matters because of what the run sequence promises. When memory runs out before the output is complete, it gives up the output, releases the drawing and writes the single line made of "h#" and `kOutOfMemoryMessage`. If even that cannot be written, the exchange file stays as it was. With memory gone for good, the recovery code probably has little chance to do any work that allocates. The present check accepts `after == input || after == message || after == output`, so it would still pass if the message line were never written at all.

I add a second mode to the allocator, a flag called `gFailOnce`. When it is set and the counter is at 0, `Allocate` sets `gAllocationsLeft` to -1 before it throws. A negative count already means that no allocation fails, so the rest of the run gets its memory without any further state. With the flag clear, the branch throws exactly as it does today, and the existing loop keeps its meaning.

Take a counter that starts at 2. The first two allocations succeed and bring it to 0, and the third throws. Under the present lines the fourth allocation finds 0 again and throws too, as does every later one. With the flag set, the third allocation leaves -1 behind. The fourth is then neither refused nor counted down, because the decrement only applies to a count above 0, and it goes on to `std::malloc`.

The new cases go into the same test as a second loop over k below `total`, because they need the same input, message, reference output and allocation count. A separate test would have to repeat that whole setup. Looping over both modes around one shared body would be shorter, but the two modes do not deserve identical expectations, and the strict status check for lasting failure should not be weakened to fit the other mode.

The difference lies in the exit status. A step that can do without its allocation may swallow one failure and let the run finish normally, and I have no reason to forbid that. Status 0 is therefore accepted, but only when the file equals the whole output. Any other status must be 1, with "out of memory" in the error text and the file holding the input, the message or the output. I keep the input in that set because the run sequence allows the file to stay untouched when the message cannot be written. In both cases the folder must still hold exactly one entry, so a leftover temporary file is caught.

Accepting status 0 brings a risk of passing without testing anything: if the failure never fired, the run would simply succeed. After `RunTool` returns, the loop therefore checks that `gAllocationsLeft` is negative before resetting it. In this mode the count starts at k, which is at least 0, and only the failure itself can make it negative. The loop also counts the runs that end with the message line and requires at least one. This pins down the recovery path without fixing which allocation leads to it, since that would tie the test to the order of allocations inside the library.

The flag is set and cleared next to the counter, around the call to `RunTool`, so the test's own strings and streams never run under a pending failure. The comment at the top of the file describes the possible endings of a run, so it has to mention the lone failure and the status 0 it permits. The tool itself does not change. The cost is a second series of `total` runs on the same small input.

@@ -4,6 +4,9 @@
 // on stderr, and the exchange file afterwards is the host's input, the
 // single out-of-memory message line or the whole output (when memory ran
 // out only after the output had replaced the input), never a part of one.
+// Then the same with the k-th allocation alone failing, memory being back
+// right after it: a run that can do without that one allocation may also
+// exit with status 0, the file then holding the whole output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +26,19 @@
 // Allocations left before every further one fails; negative: none fails.
 // Only this test sets it, and only around RunTool.
 long gAllocationsLeft = -1;
+// When set, only the first of those further allocations fails:
+// gAllocationsLeft turns negative with it.
+bool gFailOnce = false;
 // Allocations counted while gCounting is set.
 bool gCounting = false;
 long gAllocations = 0;
 
 void* Allocate(std::size_t size) {
   if (gCounting) ++gAllocations;
-  if (gAllocationsLeft == 0) throw std::bad_alloc();
+  if (gAllocationsLeft == 0) {
+    if (gFailOnce) gAllocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (gAllocationsLeft > 0) --gAllocationsLeft;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -94,6 +103,35 @@
     EXPECT_TRUE(after == input || after == message || after == output) << "allocation " << k << ": " << after;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "allocation " << k;
   }
+  // One failure only: the run has memory again to say what happened.
+  long messages = 0;
+  for (long k = 0; k < total; ++k) {
+    WriteAll(file, input);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    gFailOnce = true;
+    gAllocationsLeft = k;
+    const int status = cadxform::RunTool(args, exeDir, errors);
+    const bool failed = gAllocationsLeft < 0;
+    gAllocationsLeft = -1;
+    gFailOnce = false;
+    std::rewind(errors);
+    char text[256] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, errors);
+    std::fclose(errors);
+    EXPECT_TRUE(failed) << "single allocation " << k << " was never reached";
+    const std::string after = ReadAll(file);
+    if (status == 0) {
+      EXPECT_EQ(after, output) << "single allocation " << k;
+    } else {
+      EXPECT_EQ(status, 1) << "single allocation " << k;
+      EXPECT_NE(std::string(text, n).find("out of memory"), std::string::npos) << "single allocation " << k;
+      EXPECT_TRUE(after == input || after == message || after == output) << "single allocation " << k << ": " << after;
+    }
+    if (after == message) ++messages;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "single allocation " << k;
+  }
+  EXPECT_GT(messages, 0) << "no run wrote the out-of-memory message line";
   fs::remove_all(dir);
 }
 
